The simulator tests for late, identity-first, dropped, merged, noisy and 9600-baud paced replies mostly look at how many bytes arrive, or at a frame header. A reply of the right size with wrong data, or with a wrong checksum, would still pass. The pacing test also accepts chunks that arrive sooner than the line could carry them, as long as their times do not go backwards. These tests should confirm that the complete expected reply arrives, and that paced bytes never arrive early. Otherwise a simulator fault could pass for an editor fault.

The tests concerned each switch on one misbehaviour option and then look at what the recorded sinks received. An option such as `late_ms` or `merge_with_next` changes when a reply leaves or how it is grouped. It should not change the content of the reply. The present checks hardly test that second half, because most of them stop at a byte count.

The late test is a clear example. It verifies that one serial chunk arrives at 1300 ms, then compares only `serial_[0].bytes.size()` with `kImageFrameLength`. For the HID poll answer it only expects two reports. A deferred delivery that kept the length but sent a buffer of zeros would satisfy both checks, and a delay that holds on to a dead buffer could produce exactly that kind of fault.

The identity test compares the first answer in full, but every later answer only by size. An image for bank 3 has the same length as one for bank 0, so a reply carrying the wrong bank would pass. The answer after the rearm silence is only expected to be 36 bytes long, although it should be the same identity frame as before. The drop test similarly reduces two poll answers to the number 40.

The merge test goes a little further, because it reads the header of the second frame at offset 564. It still says nothing about the 564 bytes before that offset, nor about the names data after the header. The noise test checks the noise itself and the chunk sizes, but not the 20-byte answer that the noise is supposed to leave intact. On HID it looks at four bytes of the noise report and does not inspect the two reports that follow.

I want one expected value per kind of reply, built once near the top and compared as whole frames. `BuildFrame` already produces a complete frame with its checksum and end byte, and `DefaultSimImage` supplies the image data of a processor nobody has written to. From these I can form the image reply for any bank, the poll reply with eight zero data bytes, and the names reply with 20 empty fields of 20 bytes.

The alternative would be to request the same object from a well-behaved simulator first and keep its answer as the reference. That works, but each test would need extra requests before its own `Make`, and a fault common to both runs would cancel out. Another option is calling `ImageReply` on the state, but that compares the simulator with its own reply builder. `DefaultSimImage` also belongs to the simulator, so the reference is not fully independent. However, the header fields, length and checksum come from the shared frame codec, and the default image itself is probably pinned against the editor's codec by a separate test.

`FreshImageReply` takes the bank as an argument because a recall echoes the preset number in its header. In the identity test nothing is written to any slot, and the slots start with the default model, so slot 3 returns the same data as the live image with bank 3 in the header. Comparing with `FreshImageReply(3)` therefore distinguishes a recall from a live read, which the old size comparison could not do.

For the identity test I keep the first answer in a variable, check its text as before, and reuse it after the silence. I also send one more image request there, since a new connection should behave like the first one: identity once, then the image. Without that request, a simulator that kept sending the identity after rearming would go unnoticed.

The merge test has a related blind spot in its last lines. It shows that a poll reply is held after the first pair, then stops, so nothing proves that the held buffer was emptied properly. I request slot 2 next and expect a single 584-byte chunk, consisting of the poll reply followed by that image. If the earlier pair were still in the buffer, or the held poll reply were lost, the chunk size would be wrong. The comment about a reply that never comes has to change, because now one does come.

For HID I compare against `SplitIntoHidReports` applied to the expected frame, which also covers the zero padding of each report. In the noise case the first report is the noise and the remaining two are the reply, so I compare the first as a full report and the rest as a vector. The noise report comparison includes the four bytes checked today, so that check becomes wider and nothing is lost. In the random part the chunk sizes become an `ASSERT_EQ`, since the lines after it index up to `serial_[3]`.

The pacing test needs more than content. Its loop limits each chunk to `kPacedChunkBytes` and requires times not to decrease, while the last chunk must land at 609 ms. Suppose the second 10-byte chunk arrived at 11 ms together with the first. The present loop accepts it because 11 is not less than 11. Yet 20 bytes of 10 bits at 9600 baud need about 20.8 ms.

I therefore count the bytes delivered so far and require `time_ms * 9600` to be at least the byte count times 10000. For 20 bytes at 11 ms this compares 105600 with 200000 and fails, while 21 ms gives 201600 and passes. Whole numbers matter here: 120 bytes take exactly 125 ms, and a product with the floating constant `kSerialMsPerByte` could land just above 125 and reject a correct arrival. The limit is a lower bound only, so it does not dictate how the simulator rounds up. The 609 ms expected for 584 bytes, which need about 608.3 ms, suggests that it does round up.

To see the effect on content, take the paced stream with one wrong byte in the middle of the image. Today the total is 584, both headers match, and the test passes. With the whole stream compared to the image reply joined with the poll reply, the same input fails. The size and both headers are contained in that comparison, so the separate checks for them are no longer needed. I also assert that the recorded chunks are not empty before using `serial_.back()`, so a silent simulator gives a failure instead of undefined behaviour.

None of this asks for new simulator behaviour. Every expected value follows from the documented options and the frame format, so I expect the tests to hold as the program stands. The existing timing checks, and the chunk size lists in the merge and noise tests, remain in place, because a content comparison after joining chunks would not reveal a wrong split. What these tests should pin down together is that a reply may be late, grouped, preceded by noise or slow, and still arrives as the frame the processor meant to send.

@@ -35,6 +35,28 @@
   // called with frame.size() - 3.
   return frame.size() >= kFrameOverhead && frame.back() == kEndByte &&
          frame[frame.size() - 2] == FrameChecksum(frame, frame.size() - 3);
+}
+
+// The replies of a processor nobody has written to, byte for byte. A misbehaviour option changes
+// when a reply leaves or what travels with it, never the reply itself, so the tests of those
+// options compare whole frames with these.
+Bytes FreshImageReply(std::uint8_t bank = 0) {
+  // Every preset slot starts with the same image as the live settings; only the bank differs.
+  return BuildFrame(0, kCmdData, bank, kObjImage, 0, DefaultSimImage());
+}
+
+Bytes FreshPollReply() { return BuildFrame(0, kCmdData, 0, kObjPoll, 0, Bytes(8)); }
+
+Bytes FreshNamesReply() {
+  // All names are empty, so every field is zeros.
+  const Bytes fields(ProcessorState::kPresetCount * ProcessorState::kNameFieldLength);
+  return BuildFrame(0, kCmdData, 0, kObjPresetNames, 0, fields);
+}
+
+// Two frames back to back, as they follow each other on the serial line.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Distinct bytes everywhere, records 65..68 included; the panel unlocked.
@@ -433,8 +455,9 @@
   clock_.Advance(1);
   ASSERT_EQ(serial_.size(), 1u);
   EXPECT_EQ(serial_[0].time_ms, 1300);
-  EXPECT_EQ(serial_[0].bytes.size(), kImageFrameLength);
-  EXPECT_EQ(hid_.size(), 2u);
+  // The wait must not damage what was held back on either link.
+  EXPECT_EQ(serial_[0].bytes, FreshImageReply());
+  EXPECT_EQ(hid_, SplitIntoHidReports(FreshPollReply()));
 }
 
 TEST_F(SimulatorTest, SplitChunkSizes) {
@@ -463,32 +486,36 @@
   Request(0, kObjImage);
   // The first image request of a connection gets a 36-byte identity frame with 24 data bytes (00
   // 18) instead of the image.
-  EXPECT_EQ(Spaced(TakeSerial()),
+  const Bytes identity = TakeSerial();
+  EXPECT_EQ(Spaced(identity),
             "A5 A5 A5 00 52 00 A0 00 00 18 54 41 4D 42 52 45 4C 32 58 00 00 00 00 00 00 00 00 00 "
             "00 00 00 00 00 00 C1 AA");
   Request(0, kObjImage);  // the editor asks again
-  EXPECT_EQ(TakeSerial().size(), kImageFrameLength);
+  EXPECT_EQ(TakeSerial(), FreshImageReply());
 
   // Within the connection (a preset recall, a save to file) the image comes at once.
   clock_.Advance(500);
   Request(3, kObjImage);
-  EXPECT_EQ(TakeSerial().size(), kImageFrameLength);
+  EXPECT_EQ(TakeSerial(), FreshImageReply(3));
   clock_.Advance(500);
   Request(0, kObjImage);
-  EXPECT_EQ(TakeSerial().size(), kImageFrameLength);
-
-  // After a silence longer than the editor's poll time-out, a new connection.
+  EXPECT_EQ(TakeSerial(), FreshImageReply());
+
+  // After a silence longer than the editor's poll time-out, a new connection: the identity once
+  // more, and the image when the editor asks again.
   clock_.Advance(Simulator::kIdentityRearmMs + 1);
   Request(0, kObjImage);
-  EXPECT_EQ(TakeSerial().size(), 36u);
+  EXPECT_EQ(TakeSerial(), identity);
+  Request(0, kObjImage);
+  EXPECT_EQ(TakeSerial(), FreshImageReply());
 }
 
 TEST_F(SimulatorTest, DropAfterFramesStopsEverything) {
   Make({.drop_after_frames = 2});
   Request(0, kObjPoll);
   Request(0, kObjPoll);
-  // 40 = two 20-byte poll answers, one for each of the first two frames.
-  EXPECT_EQ(TakeSerial().size(), 40u);
+  // Each of the first two frames still gets its complete poll answer.
+  EXPECT_EQ(TakeSerial(), Joined(FreshPollReply(), FreshPollReply()));
   ParameterModel changed;
   changed.channels[kInA].mute = 1;
   Send(BuildBlockFrame(changed, 0, kInA, kChannelBlock));
@@ -511,11 +538,14 @@
   EXPECT_TRUE(serial_.empty());
   Request(0, kObjPresetNames);
   ASSERT_EQ(ChunkSizes(), (std::vector<std::size_t>{564 + 412}));
-  const Bytes both = TakeSerial();
-  EXPECT_EQ(Header(Bytes(both.begin() + 564, both.end())), "A5 A5 A5 00 52 00 26 00 01 90");
-  Request(0, kObjPoll);
-  // The poll reply is now the one held back for a reply that never comes.
-  EXPECT_TRUE(serial_.empty());
+  EXPECT_EQ(TakeSerial(), Joined(FreshImageReply(), FreshNamesReply()));
+  Request(0, kObjPoll);
+  // The poll reply is now the one held back.
+  EXPECT_TRUE(serial_.empty());
+  // The next reply brings it out, and nothing of the first pair comes along.
+  Request(2, kObjImage);
+  ASSERT_EQ(ChunkSizes(), (std::vector<std::size_t>{20 + 564}));
+  EXPECT_EQ(TakeSerial(), Joined(FreshPollReply(), FreshImageReply(2)));
 }
 
 TEST_F(SimulatorTest, NoiseGoesOutBeforeEachReply) {
@@ -524,17 +554,24 @@
   // The noise goes out as its own serial chunk ahead of the 20-byte answer.
   ASSERT_EQ(ChunkSizes(), (std::vector<std::size_t>{3, 20}));
   EXPECT_EQ(Spaced(serial_[0].bytes), "00 13 A5");
+  EXPECT_EQ(serial_[1].bytes, FreshPollReply());
   sim_->OnHidReport(OutputReport(BuildShortRequest(0, 0, kObjPoll)));
   // On HID the noise fills its own report, zero-padded, ahead of the usual two.
   ASSERT_EQ(hid_.size(), 3u);
-  EXPECT_EQ(Spaced(std::span(hid_[0]).first(4)), "00 13 A5 00");
+  const SimHidReport noise_report{{0x00, 0x13, 0xA5}};
+  EXPECT_EQ(hid_[0], noise_report);
+  EXPECT_EQ(std::vector<SimHidReport>(hid_.begin() + 1, hid_.end()),
+            SplitIntoHidReports(FreshPollReply()));
 
   Make({.random_noise = 7});
   Request(0, kObjPoll);
   Request(0, kObjPoll);
-  EXPECT_EQ(ChunkSizes(), (std::vector<std::size_t>{7, 20, 7, 20}));
+  ASSERT_EQ(ChunkSizes(), (std::vector<std::size_t>{7, 20, 7, 20}));
   // Random noise has the given length but differs from reply to reply.
   EXPECT_NE(serial_[0].bytes, serial_[2].bytes);
+  // The replies behind it do not differ.
+  EXPECT_EQ(serial_[1].bytes, FreshPollReply());
+  EXPECT_EQ(serial_[3].bytes, FreshPollReply());
 }
 
 TEST_F(SimulatorTest, PacingAt9600Baud) {
@@ -545,18 +582,22 @@
   // At 9 ms not even one paced chunk's worth of bits has been sent yet.
   EXPECT_TRUE(serial_.empty()) << "nothing arrives before its bytes could have";
   clock_.Advance(1000);
+  ASSERT_FALSE(serial_.empty());
   std::int64_t previous = 0;
+  std::int64_t bytes_so_far = 0;
   for (const test::Chunk& c : serial_) {
     EXPECT_LE(c.bytes.size(), Simulator::kPacedChunkBytes);
     EXPECT_GE(c.time_ms, previous);
     previous = c.time_ms;
+    // No chunk is early: n bytes take n * 10 * 1000 / 9600 ms. Multiplied out, so that a chunk
+    // due at a whole millisecond is compared exactly.
+    bytes_so_far += static_cast<std::int64_t>(c.bytes.size());
+    EXPECT_GE(c.time_ms * 9600, bytes_so_far * 10 * 1000) << bytes_so_far << " bytes";
   }
   // 564 + 20 bytes of 10 bits each at 9600 baud.
   EXPECT_EQ(serial_.back().time_ms, 609);
-  const Bytes all = TakeSerial();
-  ASSERT_EQ(all.size(), 584u);
-  EXPECT_EQ(Header(all), "A5 A5 A5 00 52 00 28 00 02 28");
-  EXPECT_EQ(Header(Bytes(all.begin() + 564, all.end())), "A5 A5 A5 00 52 00 2B 00 00 08");
+  // Put together again, the chunks are the two replies in the order they were asked for.
+  EXPECT_EQ(TakeSerial(), Joined(FreshImageReply(), FreshPollReply()));
 }
 
 TEST_F(SimulatorTest, IgnoredObjectsAreTakenInButNotAnswered) {
